The header benchmark needs wide files with repeated column names. Today every generated name is distinct, so the cost of duplicate-name handling in a wide header cannot be measured. Let the command line ask for a number of repeated names; existing one- and two-argument calls must give the same output.

The header loop formats each name from `kPattern[c % 4]` and the column number `c`. Since `c` never repeats, neither do the names, and the comment states as much. The generator exists to show how header handling grows with the number of columns, and a check for duplicate names probably behaves differently once it finds some. No argument produces such a header today: the usage text offers only COLUMNS and ROWS.

I add a third positional argument, DUPLICATES, in the same style as ROWS, with a default of 0. The last DUPLICATES columns reuse the names of columns 4 to 7, through the number `4 + c % 4`. That number has the same remainder modulo 4 as `c`, so a repeated column keeps its kind of name: a date column is still called Due_ and an identifier column still has the item_ form. Reusing the number of the preceding column would be simpler, but the pattern also depends on `c`, so the names would still differ. Repeating a single fixed name would put number, identifier and date columns under one label.

With COLUMNS 12, ROWS 1 and DUPLICATES 2, the present code ignores the third argument and ends the header with Due_10,score_11. The new code ends it with Due_6,score_7, while column 9 is still item_9_id. With DUPLICATES 0 or no third argument, `c < columns - duplicates` holds for the whole loop and the header is unchanged.

Columns 4 to 7 must keep their own names, or a repeated name might have no earlier column to match. So a positive DUPLICATES has to leave at least 8 columns: with 12 columns, 4 is accepted and 5 is refused with status 2. A negative value is refused too, but a small file such as 4 columns without DUPLICATES must still work, so the limit applies only to a positive value. Text that is not a number becomes 0 through `strtol` and gives distinct names. A test should pin down the two header endings above, the 4 and 5 boundary, and identical output for calls with one or two arguments. The comment on distinct names needs the exception spelled out as well.

@@ -2,14 +2,16 @@
 // the analysis commands (column lookups, duplicate names, identifier tests) runs once per column,
 // so this dataset shows how their cost grows with the number of columns.
 //
-//   gen_wide_csv COLUMNS [ROWS] > wide.csv
+//   gen_wide_csv COLUMNS [ROWS [DUPLICATES]] > wide.csv
 //
 // The first columns are order_date (dates), region (3 values), channel (2 values) and revenue
 // (numbers), the ones the benchmark names on the command line; the rest repeat four kinds in
 // turn: numbers amount_N, identifiers item_N_id, dates Due_N and numbers score_N. Every name is
-// distinct, and region and channel are the only text columns a grouping detection takes for a
-// dimension of a comparison, so the header work is not drowned by one comparison per column.
-// ROWS defaults to 3.
+// distinct unless DUPLICATES says otherwise. Region and channel are the only text columns a
+// grouping detection takes for a dimension of a comparison, so the header work is not drowned by
+// one comparison per column.
+// ROWS defaults to 3. DUPLICATES defaults to 0; the last DUPLICATES columns repeat the names of
+// columns 4 to 7 (counted from 0), each the name of its own kind.
 //
 // Built by bench/bench_wide_header.sh (three rows) and bench/bench_investigate_wide.sh (300 rows a
 // side, the rows investigate's dimension detection looks at) with the system compiler; not part
@@ -20,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_wide_csv COLUMNS [ROWS]\n");
+    std::fprintf(stderr, "usage: gen_wide_csv COLUMNS [ROWS [DUPLICATES]]\n");
     return 2;
   }
   const long columns = std::strtol(argv[1], nullptr, 10);
@@ -30,11 +32,18 @@
     return 2;
   }
 
+  const long duplicates = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (duplicates < 0 || (duplicates > 0 && columns - duplicates < 8)) {
+    std::fprintf(stderr, "gen_wide_csv: DUPLICATES must be 0 or more and leave at least 8 other columns\n");
+    return 2;
+  }
+
   std::string line = "order_date,region,channel,revenue";
   for (long c = 4; c < columns; ++c) {
     static const char* const kPattern[] = {"amount_%ld", "item_%ld_id", "Due_%ld", "score_%ld"};
     char name[32];
-    std::snprintf(name, sizeof name, kPattern[c % 4], c);
+    const long number = c < columns - duplicates ? c : 4 + c % 4;
+    std::snprintf(name, sizeof name, kPattern[c % 4], number);
     line += ',';
     line += name;
   }
